A press on a Defaults, DefaultAll or Cancel button is only seen to end when the mouse button is released over a window that reports it here. If the button loses the mouse capture in mid-press, for instance because another window takes it, "IsDefultCancelBtnDown" stays "True" and the edit box that put off its check never gets to run it. Please treat such an interrupted press like a release outside the button: the option goes back to "False" and the waiting edit box is asked for its check once. Ordinary clicks and releases outside must behave as they do today.

WindowProc follows a press with two messages. On WM_LBUTTONDOWN it sets "IsDefultCancelBtnDown" to "True", and on WM_LBUTTONUP it sets the option back to "False". Both happen only when IsDefaultOrCancel() answers true and m_data is set. In between, an edit box may send kMsgEditCheckPutOff, and its control id is kept in m_pendingEditBox. If the release lies outside the client area, the button posts EN_KILLFOCUS for that id, so the check runs after all.

This depends on WM_LBUTTONUP arriving, which holds only while the button keeps the mouse capture. The capture can move away during a press, for example when another window takes it or when the user switches to another application. The release may then go to a different window, and none of these branches runs. The option stays "True" and the id stays in m_pendingEditBox.

The leftover "True" matters beyond this one button. Edit boxes read the option to learn that a press is under way, and they hand over their id instead of checking. An option that never returns to "False" therefore probably makes later edit boxes put off checks for a press that ended long ago. It also leaves the first edit box with a value that nobody has validated.

The system already announces this situation. A window that loses the capture receives WM_CAPTURECHANGED, with the window that gains it in lParam. Since WindowProc sees every message of the subclassed button, it is the natural place to react. An interrupted press means the same as a release outside, namely that the user did not complete the click, so the two cases should have the same outcome.

The difficulty is that the message also comes at the end of an ordinary click, because the button's own procedure gives up the capture while it handles the release. I need to tell the two apart. The existing order helps: the option becomes "False" before CallWindowProcW passes WM_LBUTTONUP on. If the option still reads "True" when the capture is lost, no release has been handled, and the press was broken off. If it reads "False", there is nothing to do.

I considered a separate flag in the class for a press in progress. That would need a new member in the class declaration, and it would duplicate what the option already records. Reading the option back keeps one source of truth, at the cost of one GetOptionString call when a button of this kind loses the capture. An option that cannot be read counts as no press, so a model without it gets no new behaviour.

Take a Defaults button that is pressed while edit box 1005 has the focus, with 1005 put off and the capture then going to another window. Under the present code the option remains "True", m_pendingEditBox remains 1005 and no message is posted. Under the new code the option becomes "False", WM_COMMAND is posted to m_dialog with 1005 in the low word and EN_KILLFOCUS in the high word, and m_pendingEditBox becomes 0.

Now take a release at x = -5 on the same button. The release branch sets the option to "False", posts the check for 1005 and clears the id, as it does today. When the button's own procedure then gives up the capture, the option already reads "False", so the new branch does nothing and the check is posted once. For a release inside the button, the release branch posts nothing and the new branch stays idle for the same reason.

There is one more case to exclude. A window that already holds the capture may ask for it again, and the notification can then name that same window as the new holder. The press is still going on in that case, so I ignore the message when lParam is the button's own window. A null lParam, which means that nobody takes the capture, counts as a loss. The message still goes on to the previous procedure in every case, because the button has to update its own pressed look.

Posting the check and clearing the id now happen on two paths, so I put them in one helper that takes the id by reference. The option's name is likewise needed for both writing and reading. Since its odd spelling is a key, one constant is safer than several literals. I also give the message number 0x0215 a local name, because I have not confirmed that the platform headers declare WM_CAPTURECHANGED, and the value itself is fixed by the system.

I leave one existing trait alone: a completed click does not clear m_pendingEditBox, since only the abandoned path does. Changing that would alter what PendingEditBox() reports after a click, and this work does not need it. The comments that describe the option as lasting from press to release, and the id as kept for a release outside, become too narrow and have to mention the lost capture as well.

A test should press a Defaults button, send kMsgEditCheckPutOff with an id, deliver WM_CAPTURECHANGED naming another window, and expect the option at "False", one posted EN_KILLFOCUS for that id and PendingEditBox() at 0. A second notification should post nothing more. Further cases should cover a release inside and one outside, each followed by the loss of capture, a notification that names the button itself, and a button whose feature is none of the three, which must leave the option untouched.

@@ -3,8 +3,10 @@
  * opening a menu or a dialog, or running a defaults command. OnCommand reads the action, hands it
  * to the method that carries it out and then asks for the settings-changed notice. Separately,
  * Update puts ButtonProc over the button's window; it wraps raw messages in records for
- * WindowProc, which tracks presses through an option of the data manager. The derived buttons vary
- * the image, the menu's place and the text.
+ * WindowProc, which tracks presses through an option of the data manager. A press that ends outside
+ * the button, or that loses the mouse capture before the release, counts as abandoned: the check
+ * that an edit box put off for it is asked for again. The derived buttons vary the image, the
+ * menu's place and the text.
  */
 #include "ui/controls/buttons/CButton.h"
 
@@ -37,6 +39,33 @@
 constexpr INT kOpensSomethingTag = 4;
 // The summary buttons' image in the "Layout" library.
 constexpr WORD kSummaryIcon = 3045;
+// The option that tells the edit boxes that a press of Defaults, DefaultAll or Cancel is under way.
+// Its name is a key, so it must be spelled as here wherever it is used.
+constexpr char kPressOption[] = "IsDefultCancelBtnDown";
+// WM_CAPTURECHANGED, which a window gets when it loses the mouse capture; lParam is the window that
+// gains it, or null.
+constexpr UINT kCaptureChangedMessage = 0x0215;
+
+void MarkPress(IDataMgr& data, bool down)
+{
+    data.SetOptionString(kPressOption, down ? "True" : "False");
+}
+
+// An option that cannot be read counts as no press.
+bool IsPressMarked(IDataMgr& data)
+{
+    std::string down;
+    return SUCCEEDED(data.GetOptionString(kPressOption, down)) && down == "True";
+}
+
+// For an abandoned press: the edit box, if one waits, runs the check it put off.
+void ReplayEditCheck(HWND dialog, int& editBox)
+{
+    if (!editBox) return;
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(editBox, EN_KILLFOCUS), 0);
+    // Cleared so that the next abandoned press does not ask for the same check again.
+    editBox = 0;
+}
 
 } // namespace
 
@@ -239,17 +268,17 @@
 LRESULT CButton::WindowProc(CMsgInfo& message)
 {
     // Not passed on to the button's own procedure. The value is the edit box's control id, kept
-    // for a release outside the button.
+    // for a press that is abandoned: released outside the button or cut short by a lost capture.
     if (message.message == kMsgEditCheckPutOff) {
         m_pendingEditBox = static_cast<int>(message.lParam);
         return 1;
     }
-    // The option is "True" from press to release. Its name is a key, so it must be spelled as here
-    // wherever it is used.
+    // The option is "True" from the press to the release, or to the loss of the mouse capture if
+    // that comes first.
     if (message.message == WM_LBUTTONDOWN && IsDefaultOrCancel() && m_data)
-        m_data->SetOptionString("IsDefultCancelBtnDown", "True");
+        MarkPress(*m_data, true);
     if (message.message == WM_LBUTTONUP && IsDefaultOrCancel() && m_data) {
-        m_data->SetOptionString("IsDefultCancelBtnDown", "False");
+        MarkPress(*m_data, false);
         // The button holds the mouse capture during a press, so the release can lie left of it or
         // above it: a low word of 65531 means x = -5.
         const int x = static_cast<SHORT>(LOWORD(message.lParam));
@@ -259,16 +288,21 @@
         // The right and bottom edges are exclusive: in a button 100 wide, x = 99 is inside and x =
         // 100 is outside.
         const bool outside = x < 0 || y < 0 || x >= client.right || y >= client.bottom;
-        if (outside && m_pendingEditBox) {
-            // The press was abandoned: the edit box runs the check it put off.
-            PostMessageW(m_dialog, WM_COMMAND, MAKEWPARAM(m_pendingEditBox, EN_KILLFOCUS), 0);
-            // Cleared so that the next abandoned press does not ask for the same check again.
-            m_pendingEditBox = 0;
-        }
+        if (outside) ReplayEditCheck(m_dialog, m_pendingEditBox);
+    }
+    // Without the capture the release may go to another window. An ordinary release also ends with
+    // this message, but the option is "False" by then; if it is still "True", the press was cut
+    // short. A button that is named as the new holder itself keeps the capture, and the press goes
+    // on.
+    if (message.message == kCaptureChangedMessage &&
+        reinterpret_cast<HWND>(message.lParam) != GetSubclassWindow() && IsDefaultOrCancel() && m_data &&
+        IsPressMarked(*m_data)) {
+        MarkPress(*m_data, false);
+        ReplayEditCheck(m_dialog, m_pendingEditBox);
     }
     if (!m_previousProc) return 0;
     // Runs last, so the option is already "False" when the button's own procedure handles the
-    // release and sends the click.
+    // release, gives up the capture and sends the click.
     return CallWindowProcW(m_previousProc, GetSubclassWindow(), message.message, message.wParam,
                            message.lParam);
 }
